The axis dialogs refuse a number typed in full-width characters, such as "１２０", which a Japanese input method produces when it is left switched on. The user gets the input error even though the value on screen looks right, and has to switch the input method and retype it. The numeric fields should accept full-width digits, signs, decimal points, exponent letters and spaces, also mixed with ordinary ones. The value taken from the field must be the number the check accepted. Ordinary input and text that is no number should behave as today.

Every numeric check here is built by `NumberWhere`, which hands the field's text unchanged to `core::ParseNumberText` and returns `core::InputErrorNotice()` when no number comes back or `accept` refuses it. `FieldNumber` and `FieldDecimals` make the same call on the same raw text and fall back to 0. So there are three places where a typed text becomes a number, and they agree today only because each of them calls the same parser directly.

The parser's rule is narrow: optional blanks, a sign, digits with an optional decimal point, and an exponent introduced by E or D. Full-width characters are separate code points, three bytes each in UTF-8, so "１２０" contains no ASCII digit and is refused. The program shows Japanese texts in its dialogs, so an input method that is still active while someone tabs through numeric fields is an ordinary situation. The resulting error is hard to understand, because the field visibly holds a number.

The obvious alternative is to teach `ParseNumberText` the wide forms. I don't want that, because the same function defines which numbers are valid in the text data files, and a dialog convenience shouldn't loosen a file format. Rewriting the characters as they are typed would also be possible in a key handler, but a field may receive its text by other means, and the handlers don't know which fields are numeric. Translating at the moment of reading avoids both problems.

I therefore put one function, `ReadNumber`, in front of the parser and use it in all three places. It replaces the known wide characters with their ASCII counterparts and then calls `core::ParseNumberText`, so grammar and range limits stay the parser's business. Using it in the check alone would be worse than doing nothing: the check would pass "１２０" and `FieldNumber` would then quietly return 0 for it.

Take "１２０" with a predicate that wants a value above 0.1. Under the present lines `v` is empty, the check returns the input error, and `FieldNumber` would give 0. With the translation the parser receives "120", the predicate accepts it and `FieldNumber` returns 120. Likewise `FieldDecimals` gives 0 for "３" now and 3 afterwards, and "７" becomes 7 and is clamped to 5 like an ordinary "7".

I keep the translation to a short table of the characters a number can contain, rather than shifting the whole full-width block. Other wide letters and symbols then stay as they are and are refused as before. The minus needs two entries, the full-width hyphen-minus and U+2212, since input methods differ in which one they produce. The ideographic space becomes an ordinary blank, so it is allowed around a number, while "１　２" turns into "1 2" and is still no number. I leave out the katakana long-vowel mark: it resembles a minus, but it is a letter, and guessing its meaning seems wrong.

Walking the text byte by byte is safe in UTF-8. Each wide form in the table starts with a lead byte, which never occurs inside another character, so a match cannot begin in the middle of one. Bytes that match no entry are copied as they stand, which means plain ASCII input reaches the parser unchanged and gives the same results as today. The literals rely on the sources and the execution character set being UTF-8, which the Japanese names in the shared tables already require. The field itself keeps showing what was typed, because nothing here writes back to the control.

A test should pin the check and the reader together: for "１２０", "－５", "\u22125", "１.５" and "１．５Ｅ２", the number check passes and `FieldNumber` returns 120, -5, -5, 1.5 and 150. `FieldDecimals` should give 3 for "３". Wide spaces around a number should pass, while a wide space between digits, a wide letter such as "Ａ" and an empty text should still return the input error. A few plain ASCII inputs alongside them would confirm that ordinary entries are unaffected.

@@ -3,12 +3,14 @@
  * control with its check and its stored text, and Attach hooks the focus and key events that use
  * them. Run clears the shared flag, shows the form and reads the flag back, while every handler
  * that ends the dialog goes through Close, which sets it. The functions at the end build the
- * checks and turn field texts into numbers.
+ * checks and turn field texts into numbers, which may be typed in full-width characters.
  */
 #include "cartesian/rect_dialog_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "annotations/title_dialog.h"
 #include "cartesian/rect_axes.h"
@@ -22,13 +24,46 @@
 
 namespace {
 
+// A character that a Japanese input method puts into a number, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The minus has two forms, as input methods differ in which of them they give.
+constexpr std::array<WideForm, 19> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"．", '.'}, {"\u3000", ' '},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"Ｄ", 'D'}, {"ｄ", 'd'},
+}};
+
+// The number a field's text holds, its characters full-width or not. The checks and the functions
+// that read a checked field all use it, so a text that passes is read as the number that passed.
+std::optional<double> ReadNumber(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [rest](const WideForm& f) { return rest.starts_with(f.wide); });
+    if (form != kWideForms.end()) {
+      plain += form->ascii;
+      rest.remove_prefix(form->wide.size());
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return core::ParseNumberText(plain);
+}
+
 // A check that passes the numbers `accept` agrees to and refuses everything else with the input
 // error.
 FieldCheck NumberWhere(std::function<bool(double)> accept) {
   // The returned check owns `accept`, which is called only with a parsed number, so no predicate
   // has to deal with text that is no number.
   return [accept = std::move(accept)](const std::string& text) -> std::optional<core::Notice> {
-    const std::optional<double> v = core::ParseNumberText(text);
+    const std::optional<double> v = ReadNumber(text);
     if (v && accept(*v)) return std::nullopt;
     return core::InputErrorNotice();
   };
@@ -224,11 +259,11 @@
 }
 
 float FieldNumber(const std::string& text) {
-  return static_cast<float>(core::ParseNumberText(text).value_or(0));
+  return static_cast<float>(ReadNumber(text).value_or(0));
 }
 
 int16_t FieldDecimals(const std::string& text) {
-  const int64_t n = ui::Nearest(core::ParseNumberText(text).value_or(0));
+  const int64_t n = ui::Nearest(ReadNumber(text).value_or(0));
   // Clamped while still 64 bits wide, so 70000 gives 5 instead of wrapping in the narrowing.
   return static_cast<int16_t>(std::clamp<int64_t>(n, 0, 5));
 }
